The skin-file tests should pin the format's size limits on both sides. Today the "too many sections" case announces 17 sections but carries none, so a parser without any section limit would still reject it. We want a complete file of 17 sections rejected. We also want a file of 16 sections, a 64-byte name, a 64 KiB style sheet and the last colour role accepted, so that an off-by-one in a limit is caught.

The case "too many sections" calls skinBytes(17, {}), which yields the 8-byte header and nothing after it. The parser has two reasons to refuse such input: 17 is over the limit of 16, and the first announced section is absent. If the check on the count disappeared, the result would still be a rejection and the case would still pass. It therefore does not prove what its name says.

To isolate the limit, the file has to be well-formed in every respect but the count. I want a small helper, paddedSkinBytes, that writes a header with a given count, then XTRA sections, then one PALT section holding kOneEntry. For 17 it gives 16 sections of 10 bytes and a palette of 13, so 181 bytes with the header, and the count is the only thing left to object to. The same helper called with 16 gives 171 bytes that must parse. Putting the palette last matters, because reading palette[0] back as 10 20 30 ff then shows that the sixteenth section was really reached and not merely tolerated.

The other limits in the format deserve the same treatment from the accepting side. The header sets kMaxNameBytes to 64 and kMaxStyleSheetBytes to 64 KiB, and the last role before Count is PlaceholderText, number 0x12. A comparison written with >= where > is meant would refuse a skin that uses a limit in full, and a test that only feeds oversized input cannot notice that. One round trip through encodeSkinFile, with a name of 64 letters and a style sheet of 64 KiB of spaces, covers both texts, since a space is printable ASCII and so allowed. The role needs a hand-built palette entry, 12 01 02 03 04, which must arrive in palette.back() as the colour 1 2 3 with alpha 4.

I considered replacing the existing 17-section case, but a header that promises too much and delivers nothing is still valid bad input, so it stays and the complete file gets a case of its own beside it. I also considered writing the expectations with kMaxSections and the other constants. Plain numbers are better here: these limits decide which saved skins load, and a test that follows the constant would accept a lowered limit without complaint.

No production code has to change. The one thing I am inferring is that the parser compares the announced count with kMaxSections and treats 16 as allowed. The constant's name and the existing case both point that way, and the new pair of 16 and 17 sections pins it directly. The accepted files use ASSERT_TRUE before looking into the palette, so a wrongly refused file fails cleanly instead of dereferencing an empty optional.

@@ -72,6 +72,37 @@
     SkinFile skin = sampleSkin();
     skin.styleSheet = "a { margin: 999px; font-size: 0012pt; color: #123456; width: 100000; }";
     EXPECT_EQ(parseSkinFile(encodeSkinFile(skin)), skin);
+}
+
+// A complete file of `count` sections: unknown ones first and the palette last, so that reading the
+// palette shows that every section was walked.
+Bytes paddedSkinBytes(std::uint16_t count) {
+    Bytes out = skinBytes(count, {});
+    const Bytes extra = section("XTRA", "\x01\x02");
+    for (int i = 1; i < count; ++i) out.insert(out.end(), extra.begin(), extra.end());
+    const Bytes palette = section("PALT", kOneEntry);
+    out.insert(out.end(), palette.begin(), palette.end());
+    return out;
+}
+
+// The limits are written as plain numbers, because saved skins rely on them.
+TEST(SkinFileFormat, LongestNameAndStyleSheetAreAccepted) {
+    SkinFile skin = sampleSkin();
+    skin.name = std::string(64, 'n');
+    skin.styleSheet = std::string(64u << 10, ' ');
+    EXPECT_EQ(parseSkinFile(encodeSkinFile(skin)), skin);
+}
+
+TEST(SkinFileFormat, SixteenSectionsAreAccepted) {
+    const auto skin = parseSkinFile(paddedSkinBytes(16));
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->palette[0], (Rgba{0x10, 0x20, 0x30, 0xff}));
+}
+
+TEST(SkinFileFormat, LastColourRoleIsAccepted) {
+    const auto skin = parseSkinFile(skinBytes(1, {section("PALT", std::string("\x12\x01\x02\x03\x04", 5))}));
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->palette.back(), (Rgba{1, 2, 3, 4}));
 }
 
 TEST(SkinFileFormat, UnknownSectionsAreSkipped) {
@@ -110,6 +141,8 @@
         MalformedCase{"section length past the end",
                       [] { auto b = skinBytes(1, {section("PALT", kOneEntry)}); putU32At(b, 12, 0xffffffffu); return b; }},
         MalformedCase{"too many sections", [] { return skinBytes(17, {}); }},
+        // Nothing is missing here, so only the count can be at fault.
+        MalformedCase{"too many sections all present", [] { return paddedSkinBytes(17); }},
         MalformedCase{"no palette", [] { return skinBytes(1, {section("NAME", "x")}); }},
         MalformedCase{"two palettes",
                       [] { return skinBytes(2, {section("PALT", kOneEntry), section("PALT", "")}); }},
